The parameterized routine suite starts its routine before the first frame and takes a single wait, so every measured wait begins at time zero. A timed wait counted from the start of the world instead of from the moment it is taken would go unnoticed.

Add cases, with expected frames, for next-frame, game-seconds, real-seconds, end-of-frame and condition waits taken several times in a row. Add cases too for the first four of these when the routine starts after a few frames have run. The existing cases must keep their meaning and expected results.

At present the test calls StartRoutine before its loop over world->Step, and WaitOnce does exactly one co_await before it writes frameCount() to resumedAt. Every case therefore measures one wait, begun at frame 0 with both game time and real time at zero.

That starting point hides a whole class of mistakes. A timed wait should be due at the current time plus its length, but at time zero that sum equals the length alone. With frames of 1/64 s, Seconds(0.0625f) begun at time zero resumes in frame 4 whether the runner adds the current time or forgets it. Real routines rarely look like this: the usual shape is a loop that awaits again after each resumption, or a routine started in the middle of play.

There are two ways for a wait to begin later, and they probably reach the runner by different paths. One is a resumption inside a Step, where the routine suspends again while the frame is being run. The other is a StartRoutine call made between frames, after some have passed. I want both, so AwaitCase gets two options: times, the number of waits taken in a row, and startAfter, the number of frames run before the routine starts. Their defaults are 1 and 0, which describe what the suite does now, so rows that give only four values keep their meaning.

For repeated waits, a coroutine that receives one ready-made WaitFor is not enough, because await_suspend moves the Wait into the promise and a condition wait cannot be relied on to still hold its condition when awaited again. I could pass a vector of prepared waits, but the table already holds a function that builds a wait. Giving that function to the coroutine and calling it at each co_await is simpler, and it matches how a routine's own body writes its waits. The function has to be a by-value parameter, so that the copy lives in the coroutine's frame while the routine is suspended. The flag still belongs to the test body and is passed by pointer.

For the late start, I move the StartRoutine call into the existing loop, at the iteration where frame equals startAfter. A separate warm-up loop would also work, but the flag is raised by comparing frame with 5, and a single loop keeps one frame numbering for the start, the flag and the expected result. With startAfter at 0 the routine still starts before the first Step, as it does now.

The game-seconds wait shows the difference best. Taken twice, it resumes at 4/64 s and is due again at 8/64 s, so the expected frame is 8; a runner that ignored the current time would find the second wait already overdue and finish in frame 5. Started after three frames, the wait begins at 3/64 s and ends in frame 7, where the faulty runner would give frame 4. All these times are exact in binary, so no rounding can move them. The real-seconds cases use the same numbers at time scale zero, which also shows that their later starting point is read from the real clock.

The waits without a length have their own edge: a routine that awaits again must not be resumed a second time in the same frame. Three next-frame waits therefore end in frame 3, and two end-of-frame waits in frame 2. The condition becomes true just before the sixth Step and stays true, so the second Until resumes in frame 7, since a condition is tested from the next frame on. A next-frame or end-of-frame wait begun after three frames resumes in frame 4.

I leave NextPhysicsStep out of the new cases. Its later frames depend on the fixed step in the project settings, and a fixed frame number would tie this table to that value. I put the new rows in two suites of their own, so that a failure names the kind of late beginning that broke, and the opening comment has to mention them.

@@ -1,20 +1,21 @@
 /*
  * Checks when coroutine routines run, wait, stop and fail. A routine runs up to its first wait
  * inside StartRoutine; after that Step resumes it when its wait comes due. The parameterized suite
- * measures each kind of wait in frames, and the plain tests count steps to show when a routine
- * ends. Counters and flags are passed by pointer, so they must outlive the routine that writes
- * them.
+ * measures each kind of wait in frames, most of them also when taken several times in a row or
+ * begun after some frames have run, and the plain tests count steps to show when a routine ends.
+ * Counters and flags are passed by pointer, so they must outlive the routine that writes them.
  */
 #include "EngineTest.h"
 
 namespace grombolt::test {
 namespace {
 
-// Records the frame in which it resumes after one wait.
-Routine WaitOnce(WaitFor wait, const Time* time, std::int64_t* resumedAt) {
-  // The wait is moved out of the coroutine's own parameter, which lives in its frame for as long
-  // as it is suspended.
-  co_await std::move(wait);
+// Takes `times` waits in a row and records the frame in which it resumes after the last.
+Routine WaitInTurn(std::function<WaitFor(bool* flag)> wait, int times, bool* flag, const Time* time,
+                   std::int64_t* resumedAt) {
+  // `wait` is taken by value, so that it lives in the coroutine's frame for as long as it is
+  // suspended. Each wait is built only when its turn comes, as in a routine's own body.
+  for (int i = 0; i < times; ++i) co_await wait(flag);
   *resumedAt = static_cast<std::int64_t>(time->frameCount());
 }
 
@@ -25,6 +26,8 @@
   std::function<WaitFor(bool* flag)> wait;
   float timeScale;
   std::int64_t expectedFrame;  // -1: never within 100 frames
+  int times = 1;               // how many such waits the routine takes in a row
+  int startAfter = 0;          // how many frames run before the routine starts
 };
 
 void PrintTo(const AwaitCase& c, std::ostream* out) { *out << c.name; }
@@ -37,8 +40,10 @@
   bool flag = false;
   std::int64_t resumedAt = -1;
   world->time().SetTimeScale(c.timeScale);
-  owner.StartRoutine(WaitOnce(c.wait(&flag), &world->time(), &resumedAt));
   for (int frame = 0; frame < 100 && resumedAt < 0; ++frame) {
+    if (frame == c.startAfter) {
+      owner.StartRoutine(WaitInTurn(c.wait, c.times, &flag, &world->time(), &resumedAt));
+    }
     // Raised just before the sixth Step, so the condition case resumes in frame 6.
     if (frame == 5) flag = true;
     world->Step(1.0 / 64);  // exact in binary, so the waits below fall on known frames
@@ -60,6 +65,27 @@
                       AwaitCase{"end_of_the_first_frame", [](bool*) { return EndOfFrame(); }, 1, 1},
                       AwaitCase{"until_a_condition_holds",
                                 [](bool* flag) { return Until([flag] { return *flag; }); }, 1, 6}),
+    CaseName{});
+
+// Each further wait counts from the resumption before it, and never ends in that same frame. The
+// condition still holds when it is awaited again, so the second wait ends one frame later.
+INSTANTIATE_TEST_SUITE_P(
+    WaitsInARow, RoutineAwaitTest,
+    ::testing::Values(AwaitCase{"next_frame", [](bool*) { return NextFrame(); }, 1, 3, 3},
+                      AwaitCase{"game_seconds", [](bool*) { return Seconds(0.0625f); }, 1, 8, 2},
+                      AwaitCase{"real_seconds_at_scale_zero", [](bool*) { return RealSeconds(0.0625f); }, 0, 8, 2},
+                      AwaitCase{"end_of_frame", [](bool*) { return EndOfFrame(); }, 1, 2, 2},
+                      AwaitCase{"until_a_condition_holds",
+                                [](bool* flag) { return Until([flag] { return *flag; }); }, 1, 7, 2}),
+    CaseName{});
+
+// Started once three frames have run, a wait counts from there and not from the world's start.
+INSTANTIATE_TEST_SUITE_P(
+    StartedLate, RoutineAwaitTest,
+    ::testing::Values(AwaitCase{"next_frame", [](bool*) { return NextFrame(); }, 1, 4, 1, 3},
+                      AwaitCase{"game_seconds", [](bool*) { return Seconds(0.0625f); }, 1, 7, 1, 3},
+                      AwaitCase{"real_seconds_at_scale_zero", [](bool*) { return RealSeconds(0.0625f); }, 0, 7, 1, 3},
+                      AwaitCase{"end_of_frame", [](bool*) { return EndOfFrame(); }, 1, 4, 1, 3}),
     CaseName{});
 
 class RoutineTest : public EngineTest {
